The complaint form's buttons are meant to act only when a touch ends, but the tests' `press` helper always reports `ENDED`. A form that submitted or closed as soon as a finger came down, or when a press was dragged off, would still pass. I want submit and close checked for touches that begin, move or are cancelled: nothing is sent, no tip shows, the text stays and the form stays open, also while a reply is pending. A real finger dragged off the close button should be covered too. The finished press must keep working as it does now.

The `press` helper takes a form and a button and passes `Widget::TouchEventType::ENDED` to `menuCloseCallback`, whatever the test wants. The `send` helper fills both boxes and then goes through `press`, so it has the same fixed phase. The form, however, promises more than that: its declaration says that the four buttons act on the end of a touch only. The callback receives the other three phases as well, and the helpers have no way to deliver them.

That matters because a mistake here is easy to make and unpleasant for the player. Suppose the check of the event type were lost from the callback. One tap on submit would then run the action for `BEGAN` and again for `ENDED`, so the complaint would go out twice. A player who presses close by accident and slides the finger away to escape would lose the form anyway. Tests that only ever pass `ENDED` would not notice either fault.

The smallest useful step is to let `press` take the phase as a third parameter that defaults to `ENDED`. Every call that passes only a form and a button then means exactly what it means today, and `send` can keep calling `press` with two arguments. A separate helper for each phase would repeat the same line three times, and calling `menuCloseCallback` straight from the tests would bypass the one place that explains why touch dispatch is skipped.

A test of an unfinished touch on submit also needs text in the boxes without a send. At present `send` does both in one go. I split the two `setText` calls into `fill`, and `send` becomes `fill` followed by `press`. The order of the calls stays phone, content, press, so a finished send is unchanged. The remark about bytes that are not UTF-8 moves to `fill`, because that is where `setText` is now called.

The three phases `BEGAN`, `MOVED` and `CANCELED` go into one table, each with a name. Several tests loop over it, and the name goes into a trace where a failure needs to say which phase caused it. `CANCELED` is the most important entry, because the widget reports it when a press leaves the box, which is the player's way of changing their mind.

The main check is a new test that opens a fresh form for each phase, fills it with a phone and a text, and delivers that phase to submit. The number of sends must equal the count taken beforehand, no tip may show, and both boxes must still hold their text. The same phase then goes to close, and after ten frames the form must still be alive and still have the same parent.

Staying on screen is not quite enough for close. The form also has a `closing` state, which stops a submit once the form is on its way out. If an unfinished touch set that state without starting the pop-out, the player would see an open form whose submit does nothing. So the test finishes with a normal submit, which must add exactly one send and bring the thanks, and then a normal close, which must leave the scene with no children. This also proves that the zero counts before it do not come from a broken setup.

There is a lifetime trap in that test. With no request pending, a form that closed wrongly may already be destroyed after the ten frames, so reading its parent would be a use of a dangling pointer. I therefore assert first that `Global::getInstance()->touSuScene` still equals the form, since a screen clears its slot when it is destroyed, and only then call `getParent`. For the final close I count the scene's children and do not touch the form at all.

Take blank input as the first example. With phone "" and content "", today's lines call `send`, which reports `ENDED` once, and expect zero sends and the fill-in tip. A form that showed the tip already on `BEGAN` gives the same picture and passes. In the new lines the three unfinished phases come first and must leave the tip list empty, so that form fails there, before `send` runs. For "13800138000" with a tab as content, a form that sent on `BEGAN` would make `sends()` exceed `before` at the same point.

The second example is close with `CANCELED`. Under the present helper this input cannot be expressed, because `press(form, form->closeButton)` always means `ENDED` and starts the pop-out. With the third argument, `CANCELED` reaches the callback, and after ten frames the parent is still the scene. The same call with two arguments still closes the form.

The pending request deserves its own check. In the test about a reply after closing, the held-back reply keeps the request open, so I deliver the unfinished phases to close right after the send, step ten frames and expect the scene to be the parent still. The pointer is safe there even on failure, because the pending request holds the form. The later expectation of one send in total is untouched, since none of these touches goes to submit.

Tips have a state of their own in `tipShown`. In the test of one tip at a time, the flag is already expected to be false once the thanks have gone. I add the unfinished phases on submit with the boxes blank at that point, and expect both the flag and the list of pictures to stay clear. A flag raised without a picture would hold back the fill-in tip that the following send expects, so this catches that cause directly.

Direct callbacks skip the part that decides which phase a finger produces, so one case must go through real dispatch. The title test already taps close at (434, 654) and sees the form go. I put a finger down at that same point, hold it for ten frames, move it to (10, 10) and lift it there. The form must survive both the hold and the release, its texts must be unchanged, and `FanHuiXuanMurra` must still be 5. The tap that follows uses the same point and closes the form, which shows that the finger really was on the button.

I limit this to submit and close. The QQ and phone buttons hand a request to the host, and how the tests could observe that still has to be checked, so I would rather not add checks for them that cannot fail. For the same reason I keep the real drag to the close button, whose position the title test already relies on, while submit gets its unfinished phases through the callback. The opening comment should mention unfinished touches, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The complaint form against loopback servers the tests start: blank input,
 // the exact body, the endpoint setting, replies of every kind and none, a
-// reply after the form closed, one tip at a time, the edit boxes' limits and
-// the touch shield over the title.
+// reply after the form closed, touches that never end on a button, one tip at
+// a time, the edit boxes' limits and the touch shield over the title.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +57,17 @@
 const char* const kThanks = "MainUI/TouSu/thanks.png";
 const char* const kFillIn = "MainUI/TouSu/wanzhengxinxi.png";
 
+// The touch phases on which a button must not act. A press that is dragged off its button ends as
+// CANCELED, so that one is the player's way to change their mind.
+const struct {
+    const char* name;
+    Widget::TouchEventType type;
+} kUnfinishedPhases[] = {
+    {"began", Widget::TouchEventType::BEGAN},
+    {"moved", Widget::TouchEventType::MOVED},
+    {"canceled", Widget::TouchEventType::CANCELED},
+};
+
 // Shared base of the tests. The form depends on process-wide state (an environment variable, the
 // Global singleton and PX_TouSuScene_type), so both SetUp and TearDown put the launch state back.
 // The tests then either call the form's callback directly or, in the last one, go through real
@@ -91,16 +102,22 @@
         fixture.step(40);
         return form;
     }
-    // Calls the button callback directly with ENDED and skips touch dispatch, so a press gets
-    // through even when the form is closing and a tap might not.
-    static void press(PX_TouSuScene* form, engine::ui::Button* button) {
-        form->menuCloseCallback(button, Widget::TouchEventType::ENDED);
+    // Calls the button callback directly and skips touch dispatch, so a press gets through even
+    // when the form is closing and a tap might not. Without a type it is a finished press; the
+    // other phases show what an unfinished one does.
+    static void press(PX_TouSuScene* form, engine::ui::Button* button,
+                      Widget::TouchEventType type = Widget::TouchEventType::ENDED) {
+        form->menuCloseCallback(button, type);
     }
     // setText replaces whatever the boxes hold, without going through the typing path of
     // insertText. That is how the tests can put in bytes that are not UTF-8.
-    static void send(PX_TouSuScene* form, const std::string& phone, const std::string& content) {
+    static void fill(PX_TouSuScene* form, const std::string& phone, const std::string& content) {
         form->phoneBox->setText(phone);
         form->contentBox->setText(content);
+    }
+    // Fills the boxes and presses submit.
+    static void send(PX_TouSuScene* form, const std::string& phone, const std::string& content) {
+        fill(form, phone, content);
         press(form, form->submitButton);
     }
     // Steps frames until every request sent has been answered or has failed,
@@ -168,6 +185,14 @@
         // the next one from showing.
         PX_TouSuScene* form = openForm();
         const size_t before = sends();
+        // Until the touch ends, the input is not even looked at: blank text brings no tip yet and
+        // good text is not sent yet.
+        fill(form, c.phone, c.content);
+        for (const auto& phase : kUnfinishedPhases) {
+            press(form, form->submitButton, phase.type);
+            EXPECT_EQ(sends(), before) << phase.name;
+            EXPECT_EQ(tips(form), std::vector<std::string>{}) << phase.name;
+        }
         send(form, c.phone, c.content);
         EXPECT_EQ(sends() - before, c.sent ? 1u : 0u);
         // Checked before the wait on purpose: a send that went out has no reply yet, so no thanks
@@ -360,6 +385,13 @@
     scene->addChild(form, 999999);
     fixture.step(40);
     send(form, "13800138000", "late");
+    // Unfinished touches on the close button do not start the pop-out. The pending request holds
+    // the form, so the pointer is good here even if one of them did.
+    for (const auto& phase : kUnfinishedPhases) {
+        press(form, form->closeButton, phase.type);
+        fixture.step(10);
+        EXPECT_EQ(form->getParent(), scene) << phase.name;
+    }
     // The close comes while the request is still pending, which starts the pop-out without
     // cancelling the request.
     press(form, form->closeButton);
@@ -380,6 +412,48 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(Global::getInstance()->touSuScene, nullptr) << "the form went with its reply";
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Submit and close act when a touch ends on them. The phases before that, and
+// a touch that is cancelled, leave the form open, filled and ready to use.
+TEST_F(ComplaintFormTest, SubmitAndCloseActOnlyOnTheEndOfATouch) {
+    LoopbackHttpServer server(LoopbackHttpServer::reply(200, "ok"));
+    ASSERT_TRUE(server.started());
+    pointAt(server.port());
+    for (const auto& phase : kUnfinishedPhases) {
+        SCOPED_TRACE(phase.name);
+        PX_TouSuScene* form = openForm();
+        engine::Node* scene = form->getParent();
+        ASSERT_NE(scene, nullptr);
+        const size_t before = sends();
+        fill(form, "13800138000", "it crashed");
+
+        press(form, form->submitButton, phase.type);
+        EXPECT_EQ(sends(), before);
+        EXPECT_EQ(tips(form), std::vector<std::string>{});
+        EXPECT_EQ(form->phoneBox->getText(), "13800138000");
+        EXPECT_EQ(form->contentBox->getText(), "it crashed");
+
+        press(form, form->closeButton, phase.type);
+        // Long enough for a pop-out to finish, had one started.
+        fixture.step(10);
+        // Nothing is pending, so a form that closed would be destroyed by now. The registry is
+        // asked first, before the pointer is used again.
+        ASSERT_EQ(Global::getInstance()->touSuScene, form);
+        EXPECT_EQ(form->getParent(), scene);
+
+        // A form on its way out sends nothing more, so this send also shows that the touch on the
+        // close button did not mark the form as closing.
+        press(form, form->submitButton);
+        EXPECT_EQ(sends(), before + 1);
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_EQ(tips(form), std::vector<std::string>{kThanks});
+        press(form, form->closeButton);
+        fixture.step(10);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
+    // One finished press of submit in each pass, and nothing from the unfinished ones.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // A reply clears only the text it delivered: not text typed after an
@@ -506,6 +580,13 @@
     // The flag has to fall together with the picture, since a flag left set would keep every later
     // tip away.
     EXPECT_FALSE(form->tipShown);
+    // The boxes are blank, but an unfinished touch on submit neither shows a tip nor takes the
+    // flag, which would hold back the tip of the send below.
+    for (const auto& phase : kUnfinishedPhases) {
+        press(form, form->submitButton, phase.type);
+        EXPECT_FALSE(form->tipShown) << phase.name;
+        EXPECT_EQ(tips(form), std::vector<std::string>{}) << phase.name;
+    }
     send(form, "", "");
     EXPECT_EQ(tips(form), std::vector<std::string>{kFillIn});
 }
@@ -559,8 +640,24 @@
     EXPECT_EQ(FanHuiXuanMurra, 5) << "the title's start area must not see the tap";
     EXPECT_EQ(fixture.findByType<PX_TouSuScene>(), form);
 
-    // The close button, by touch: the form pops out and the title is as it was.
-    fixture.tap(engine::Vec2(434, 654));
+    // A finger held on the close button, then dragged off and lifted in the corner: the form stays
+    // with its text, and the title under it sees nothing of the touch.
+    const engine::Vec2 closePoint(434, 654);
+    const engine::Vec2 corner(10, 10);
+    fixture.touchDown(closePoint);
+    fixture.step(10);
+    ASSERT_EQ(fixture.findByType<PX_TouSuScene>(), form) << "closed before the finger was lifted";
+    fixture.touchMove(corner);
+    fixture.touchUp(corner);
+    fixture.step(10);
+    ASSERT_EQ(fixture.findByType<PX_TouSuScene>(), form) << "closed by a press that was dragged off";
+    EXPECT_EQ(form->phoneBox->getText(), "138-0013 80");
+    EXPECT_EQ(form->contentBox->getText(), std::string(180, 'w'));
+    EXPECT_EQ(FanHuiXuanMurra, 5);
+
+    // The close button, by touch: the form pops out and the title is as it was. The point is the
+    // one the drag started from, so that finger was on the button.
+    fixture.tap(closePoint);
     fixture.step(10);
     EXPECT_EQ(fixture.findByType<PX_TouSuScene>(), nullptr);
     // No request is pending this time, so nothing holds the form and it is gone as soon as it has
